The region tests let some wrong results pass. A rectangle that reaches outside the pixel mask is silently cut to it. Wrong bounds go unnoticed on set operation, bulk union and stacked results, because comparing regions compares only their rectangles. In the lookup test, points just outside the mask are never asked for, a piece or band visited twice or out of order is accepted, and a band span that misses the probe is dropped unseen. Painting relies on all of this, so the tests should fail in each of these cases, while every existing check stays.

The tests compare regions with a brute-force pixel mask, and the mask is meant to be the independent judge. The trouble is that the judge forgives too much. `Set` starts its loops at `std::max(R.Top, Lo)` and `std::max(R.Left, Lo)` and ends them at `std::min(R.Bottom, Size)` and `std::min(R.Right, Size)`. A rectangle that leaves the mask is therefore trimmed until it looks correct, and nothing records that this happened.

Take a union that should contain the rectangle {38, 0, 40, 4}, and suppose the region returns {38, 0, 45, 4} instead. With `Size` at 40, `Set` marks columns 38 and 39 for both rectangles, so the two masks are equal and the comparison passes. The region is five columns too wide. Once `Set` checks its argument, the right edge of 45 is greater than 40, so the test fails and the message gives the rectangle's coordinates.

I put this check in `Set` rather than in the constructor that takes a `TRegion`, because the lookup test also feeds visited pieces straight into `Set`. One check there covers both routes. The clipping in the loops stays: `EXPECT_TRUE` does not stop execution, so a bad rectangle must still not write outside `FBits`. The input rectangles must also lie inside the mask for this to pass. The random generator probably guarantees that, since the tests would otherwise compare clipped inputs already.

The second gap concerns the bounds. `operator==` on `TRegion` compares the shared pointers or the rectangle lists, and it ignores the cached bounds. An `EXPECT_EQ` between two regions therefore says nothing about `Bounds()`. This matters because `ForEachBandIn` returns early when the requested rectangle does not meet those bounds. A region with the right rectangles and stale bounds would be equal to the expected one and still paint nothing in some places.

`ExpectBanded` is the natural home for a bounds check, because it already states what every result must look like and receives the region itself. It can join all rectangles with `UnionRects`, starting from a default `TRect`, and expect `Bounds()` to equal the outcome. The lookup test already builds its own `Box` in the same way from single pixels. For an empty region the loop does nothing, so the expected bounds are a default `TRect`. I also compare `IsEmpty()` with the emptiness of the list, because `IsEmpty()` looks at the pointer and not at the list.

I considered changing `operator==` to compare the bounds as well, but that belongs to the region class and not to its tests. It would also make equality slower for every user in order to guard an invariant that a test can guard. The new checks run at the top of `ExpectBanded`, before any `ASSERT_` in its loop can return early, so a wrong band does not hide wrong bounds.

The stacking test needs this most. It passes `Joined` to `ExpectBanded`, but it compares the moved result, the result with a gap and both reversed results only with `EXPECT_EQ`. Suppose `Stacked` moved its rectangles by {3, -2} and left the bounds where they were. The rectangle lists would match and the test would pass. I give each of these results a name, keep the same comparison with the same expected region, and then hand the result to `ExpectBanded`.

In the lookup test, the loops over `Y` and `X` run from `Lo` to `Size` - 1. If a span ends at the exclusive edge 40, the point at column 40 is the one that would reveal an inclusive comparison in `Contains`, and it is never asked for. I extend both loops by one pixel on each side, so they run from -5 to 40. `Get` must then answer false outside the mask, because today it indexes `FBits` with no range check.

The `ForEachIn` visitor marks pixels in `Seen`, and marking a pixel twice looks the same as marking it once. A piece delivered twice, or pieces delivered from bottom to top, therefore give the same mask. The header promises band order, so I remember the previous piece. A piece with the same top and bottom must start right of where the previous one ended, with a gap between them. Any other piece must start at or below the previous bottom. Cutting to the probe only shrinks pieces, so correct output still satisfies both rules.

The `ForEachBandIn` visitor has the same weakness and one more. It cuts each span to the sides of the probe before calling `Set`, which erases spans that should not have been passed. With the probe {0, 0, 10, 10} and a span {20, 0, 25, 10}, `Set` receives {20, 0, 10, 10}, its inner loop never runs, and the test passes. With the span tested before cutting, 20 is not less than 10, so the expectation fails.

For the bands themselves I keep the existing expectation on `Top` and `Bottom` and add two more. Each band must start no higher than the previous one ended, tracked in a variable that starts at `Probe.Top`, and each must carry at least one span. The header visits a band only when `First < Last`, so the second expectation holds today. An empty probe calls no visitor at all, so none of the new expectations is reached in that case.

What these tests should pin down is what the header states: tight bounds, pieces in band order, and spans that really reach into the probe. All the new conditions follow from that description, so I expect the current region code to meet them. Apart from the named stacking results, which are compared as before, the existing expectations stay as they are. The random number generator is not called anywhere new, so the sequence of generated rectangles does not shift.

@@ -20,12 +20,19 @@
         for (const TRect& Piece : R.Rects())
             Set(Piece, true);
     }
+    // A rectangle reaching out of the mask is a failure: only cutting it would hide the stray part.
     void Set(const TRect& R, bool On) {
+        EXPECT_TRUE(R.Left >= Lo && R.Top >= Lo && R.Right <= Size && R.Bottom <= Size)
+            << "a rectangle reaches out of the mask: " << R.Left << "," << R.Top << " to "
+            << R.Right << "," << R.Bottom;
         for (int Y = std::max(R.Top, Lo); Y < std::min(R.Bottom, Size); ++Y)
             for (int X = std::max(R.Left, Lo); X < std::min(R.Right, Size); ++X)
                 At(X, Y) = On;
     }
-    bool Get(int X, int Y) const { return FBits[Index(X, Y)]; }
+    // Outside the mask no pixel is set.
+    bool Get(int X, int Y) const {
+        return X >= Lo && X < Size && Y >= Lo && Y < Size && FBits[Index(X, Y)];
+    }
     std::vector<bool>::reference At(int X, int Y) { return FBits[Index(X, Y)]; }
     TMask Combined(const TMask& B, bool (*Op)(bool, bool)) const {
         TMask Out;
@@ -41,9 +48,16 @@
 };
 
 // The canonical banded form: bands sorted and disjoint, spans sorted and apart, and no two
-// touching bands with equal spans.
+// touching bands with equal spans. The bounds must fit the rectangles exactly; they are checked
+// here because comparing two regions compares only their rectangles.
 void ExpectBanded(const TRegion& R) {
     const auto& All = R.Rects();
+    TRect Box;
+    for (const TRect& Piece : All)
+        Box = UnionRects(Box, Piece);
+    EXPECT_EQ(R.Bounds(), Box) << "the bounds do not fit the rectangles";
+    EXPECT_EQ(R.IsEmpty(), All.empty());
+
     std::vector<std::pair<size_t, size_t>> Bands; // [first, last) of each band
     for (size_t I = 0; I < All.size();) {
         size_t E = I;
@@ -223,19 +237,27 @@
             ExpectBanded(Joined);
             TRegion Moved = Whole;
             Moved.Offset(3, -2);
-            EXPECT_EQ(TRegion::Stacked(Pieces, {3, -2}), Moved) << Name << ", moved";
+            TRegion JoinedMoved = TRegion::Stacked(Pieces, {3, -2});
+            EXPECT_EQ(JoinedMoved, Moved) << Name << ", moved";
+            ExpectBanded(JoinedMoved);
         }
         std::vector<TRegion> Apart = Strips(Whole, {-10, 5, 9, 14, 60});
         Apart.erase(Apart.begin() + 2);
         TRegion Gapped = Whole;
         Gapped.Subtract(TRect{-1000, 9, 1000, 14});
-        EXPECT_EQ(TRegion::Stacked(Apart), Gapped);
+        TRegion JoinedApart = TRegion::Stacked(Apart);
+        EXPECT_EQ(JoinedApart, Gapped);
+        ExpectBanded(JoinedApart);
         std::vector<TRegion> Reversed = Strips(Whole, {-10, 10, 20, 60});
         std::reverse(Reversed.begin(), Reversed.end());
-        EXPECT_EQ(TRegion::Stacked(Reversed), Whole);
+        TRegion JoinedReversed = TRegion::Stacked(Reversed);
+        EXPECT_EQ(JoinedReversed, Whole);
+        ExpectBanded(JoinedReversed);
         TRegion Moved = Whole;
         Moved.Offset(-1, 4);
-        EXPECT_EQ(TRegion::Stacked(Reversed, {-1, 4}), Moved);
+        TRegion ReversedMoved = TRegion::Stacked(Reversed, {-1, 4});
+        EXPECT_EQ(ReversedMoved, Moved);
+        ExpectBanded(ReversedMoved);
     }
     EXPECT_TRUE(TRegion::Stacked({}).IsEmpty());
 }
@@ -247,8 +269,9 @@
         TRegion R = RegionFrom(Rects);
         TMask M = MaskFrom(Rects);
         TRect Box;
-        for (int Y = Lo; Y < Size; ++Y)
-            for (int X = Lo; X < Size; ++X) {
+        // One pixel beyond each side of the mask too: spans may end right at its edge.
+        for (int Y = Lo - 1; Y <= Size; ++Y)
+            for (int X = Lo - 1; X <= Size; ++X) {
                 ASSERT_EQ(R.Contains({X, Y}), M.Get(X, Y)) << X << "," << Y;
                 if (M.Get(X, Y))
                     Box = UnionRects(Box, {X, Y, X + 1, Y + 1});
@@ -258,22 +281,39 @@
         TRect Probe = RandomRect(Rng);
         TMask Seen;
         int Pieces = 0;
+        TRect Before; // the piece visited last
         R.ForEachIn(Probe, [&](const TRect& Piece) {
             EXPECT_FALSE(Piece.IsEmpty());
+            // The mask cannot tell a pixel set twice, so the order is checked piece by piece.
+            if (Pieces > 0) {
+                bool SameBand = Piece.Top == Before.Top && Piece.Bottom == Before.Bottom;
+                EXPECT_TRUE(SameBand ? Piece.Left > Before.Right : Piece.Top >= Before.Bottom)
+                    << "a piece out of band order or visited twice";
+            }
             Seen.Set(Piece, true);
+            Before = Piece;
             ++Pieces;
         });
         EXPECT_TRUE(Seen == M.Combined(MaskFrom({Probe}), [](bool A, bool B) { return A && B; }));
         EXPECT_EQ(R.Intersects(Probe), Pieces > 0);
 
-        // Band by band: the rows inside the probe, the spans cut to its sides, the same pixels.
+        // Band by band: the rows inside the probe and in order, each span reaching into the probe,
+        // and, with the spans cut to its sides, the same pixels.
         TMask SeenByBand;
+        int Below = Probe.Top; // the highest row the next band may start at
         R.ForEachBandIn(Probe, [&](int Top, int Bottom, const TRect* First, const TRect* Last) {
             EXPECT_TRUE(Top >= Probe.Top && Bottom <= Probe.Bottom && Top < Bottom);
-            for (const TRect* P = First; P != Last; ++P)
+            EXPECT_GE(Top, Below) << "a band out of order or visited twice";
+            Below = Bottom;
+            EXPECT_TRUE(First != Last) << "a band without spans";
+            for (const TRect* P = First; P != Last; ++P) {
+                // Cutting a span that misses the probe leaves nothing, so check it uncut.
+                EXPECT_TRUE(P->Left < Probe.Right && P->Right > Probe.Left)
+                    << "a span beside the probe";
                 SeenByBand.Set(
                     {std::max(P->Left, Probe.Left), Top, std::min(P->Right, Probe.Right), Bottom},
                     true);
+            }
         });
         EXPECT_TRUE(SeenByBand == Seen);
     }
